The state of one connection is changed all over `load`: the constructor fills in the descriptor, and `ask` and `take` push and pop its timestamps and count its bytes. `run` also recovers the number of pipelined requests by dividing two string sizes, although the constructor was given that number. `measure` and `take` each have their own buffer and `recv` call for bytes that nobody reads. Please let a connection look after its own requests and answers, and remove this duplication, so the event loop is easy to follow. For a non-empty request, the traffic, printed figures and failure messages should stay as they are.

`client` is a passive struct today. It holds a descriptor, a deque of send times and a count of the bytes received for the current answer, but it has no behaviour. The constructor of `load` assigns `fd`, `load::ask` appends to `under_way`, and `load::take` updates `received` and pops from `under_way`. The rule that ties these fields together, one timestamp for each request that has no complete answer yet, therefore lives in a different class from the fields.

The second awkward point is the pipelined count. The constructor receives `pipelined`, uses it to build `batch_`, and then drops it. `run` needs the number again and computes `batch_.size() / request_.size()`. That is correct for a non-empty request, but a reader has to work out why a division of two string lengths is the number of requests to send first.

The third is the receiving code. `measure` declares a buffer of 65536 bytes and calls `recv` with flags 0, and `take` declares another buffer of the same size and makes the same call. Neither of them looks at the contents, because only the length matters in both places. The one difference is that the buffer in `take` is static and the one in `measure` is on the stack, which does not affect the result.

I make `client` a class that owns these fields and move `ask` and `take` into it. Its constructor connects, so a `client` no longer passes through a state in which `fd` is -1. `run` then says `c.ask(pipelined_)` once for each connection and calls `take` on whichever client an event points to. What remains in `load` is the setup, the measuring of the answer length, the event loop and the report.

Both methods need facts that are equal for all connections: the bytes to send, the length of a request and the length of an answer. I could pass them as arguments, but then `take` would need all three plus the latencies, only because it calls `ask` at the end. Copying the batch into each client would multiply its memory by the number of connections. So I group the three values in a small struct, `traffic`, which `load` owns and each client refers to.

That reference raises a lifetime question. `traffic_` is a member of `load` declared before `clients_`, so it is constructed first and destroyed last. A copy of a `load` would contain clients that refer to the `traffic_` of the source object. `main` makes no copy: it constructs a temporary and calls `run` on it in the same expression. Copying is already unsafe today, since epoll stores pointers to the elements of `clients_`.

Those pointers also determine how the vector is filled. Today `clients_(connections)` creates all elements at once and the loop takes their addresses afterwards. A client now needs its arguments at construction, so I use `emplace_back`, and a reallocation halfway would leave epoll with dangling pointers. Calling `reserve(connections)` first rules that out, because the loop stops at exactly that size. I put it at the start of the constructor body, so that memory is still allocated before the first connection is opened. The measuring connection still comes before the others.

For the duplicated receive I add a free function, `receive`, which reads into a static buffer and returns the result of `recv` unchanged. It must not judge the result, because its two callers interpret it differently. In `measure`, the socket has a receive timeout of 300000 microseconds, and a result that is not positive simply ends the answer. In `take`, the same result means that the service hung up, and the program fails with that text. Each caller keeps its own condition.

The two `send` calls look like another candidate for sharing, but they are not equal. `measure` passes flags 0 and checks only for -1, while `ask` passes `MSG_NOSIGNAL` and requires that the whole size is sent. Merging them would change how the program ends when the service closes the measuring connection early: SIGPIPE terminates it today, whereas `MSG_NOSIGNAL` would lead to a `send` message. That is a change of behaviour, so I leave both calls with their present flags and checks.

Take a request of 100 bytes, an answer of 250 bytes and 4 pipelined requests. At present `batch_` has 400 bytes, `run` computes 400 / 100 = 4, and `ask` sends 400 bytes and stores 4 timestamps. With the new code `pipelined_` is 4 from the start, `ask(4)` computes 4 * 100 = 400, and the same bytes and timestamps follow.

Suppose 600 bytes then arrive on that connection. Both versions find 600 / 250 = 2 complete answers and keep 100 bytes as the start of the next one. They record two latencies, pop two timestamps, and send 200 bytes for two further requests, so 4 are pending again. If 150 bytes come next, the sum is 250, which gives one more answer and a remainder of 0. If only 50 bytes come instead, the sum is 150, there is no complete answer, and nothing is sent.

An empty request is the one input where the arithmetic differs. It normally ends in `measure` with the text `no answer`, because zero bytes are sent and nothing comes back. Only a service that speaks without being asked gets past that point, and then the present code divides by zero in `run`. The new code has no such division: it sends nothing and merely stores timestamps. Such a measurement is meaningless either way, so I add no special handling. `load` also no longer stores the request itself, so the constructor takes it by const reference and `main` stops moving it.

A test should check the service's side, since the printed figures depend on timing. A small local service with a fixed answer length can verify that one request arrives on the first connection, and that each further connection begins with exactly the pipelined number. It should also split an answer across two writes and join several answers in one write, and confirm that each completed answer brings exactly one new request. A service that closes a connection during the run should still produce the `the service hung up` failure.

@@ -39,75 +39,98 @@
   return fd;
 }
 
-struct client {
-  int fd = -1;
-  std::deque<steady_clock::time_point> under_way;
-  std::size_t received = 0; // bytes of the current answer
+// Receives what has arrived and drops it, for only its length matters.
+ssize_t receive(int fd) {
+  static char bytes[65536];
+  return recv(fd, bytes, sizeof bytes, 0);
+}
+
+// What is the same on all connections.
+struct traffic {
+  std::string requests; // as many as are kept pending on a connection
+  std::size_t request_size = 0;
+  std::size_t answer_size = 0;
+};
+
+// A connection to the service and the requests that are under way on it.
+class client {
+public:
+  client(const char *path, const traffic &all) : traffic_(all), fd_(connect_to(path)) {}
+
+  int fd() const { return fd_; }
+
+  void ask(std::size_t count) {
+    const std::size_t size = count * traffic_.request_size;
+    if (send(fd_, traffic_.requests.data(), size, MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(size))
+      fail("send");
+    under_way_.insert(under_way_.end(), count, steady_clock::now());
+  }
+
+  // Notes the latency of each answer that is now complete and asks anew for each.
+  void take(std::vector<float> &latencies) {
+    const ssize_t got = receive(fd_);
+    if (got <= 0)
+      fail("the service hung up");
+    received_ += static_cast<std::size_t>(got);
+    const auto now = steady_clock::now();
+    const std::size_t answers = received_ / traffic_.answer_size;
+    received_ %= traffic_.answer_size;
+    for (std::size_t i = 0; i < answers; ++i, under_way_.pop_front())
+      latencies.push_back(
+          std::chrono::duration<float, std::micro>(now - under_way_.front()).count());
+    if (answers != 0)
+      ask(answers);
+  }
+
+private:
+  const traffic &traffic_;
+  int fd_;
+  std::deque<steady_clock::time_point> under_way_;
+  std::size_t received_ = 0; // bytes of the current answer
 };
 
 class load {
 public:
   load(const char *socket, std::size_t connections, std::size_t pipelined,
-       std::string request)
-      : request_(std::move(request)), clients_(connections) {
-    answer_size_ = measure(connect_to(socket));
+       const std::string &request)
+      : pipelined_(pipelined) {
+    clients_.reserve(connections); // epoll holds pointers to them
+    traffic_.request_size = request.size();
+    traffic_.answer_size = measure(connect_to(socket), request);
     for (std::size_t i = 0; i < pipelined; ++i)
-      batch_ += request_;
-    for (client &c : clients_) {
-      c.fd = connect_to(socket);
+      traffic_.requests += request;
+    while (clients_.size() < connections) {
+      client &c = clients_.emplace_back(socket, traffic_);
       epoll_event event{EPOLLIN, {.ptr = &c}};
-      epoll_ctl(epoll_, EPOLL_CTL_ADD, c.fd, &event);
+      epoll_ctl(epoll_, EPOLL_CTL_ADD, c.fd(), &event);
     }
   }
 
   void run(std::chrono::seconds duration) {
     const auto start = steady_clock::now();
     for (client &c : clients_)
-      ask(c, batch_.size() / request_.size());
+      c.ask(pipelined_);
     epoll_event events[256];
     while (steady_clock::now() - start < duration) {
       const int count = epoll_wait(epoll_, events, std::size(events), 1000);
       for (int i = 0; i < count; ++i)
-        take(*static_cast<client *>(events[i].data.ptr));
+        static_cast<client *>(events[i].data.ptr)->take(latencies_);
     }
     report(steady_clock::now() - start);
   }
 
 private:
   // Sends one request and reads until no more of its answer arrives.
-  std::size_t measure(int fd) const {
-    if (send(fd, request_.data(), request_.size(), 0) == -1)
+  static std::size_t measure(int fd, const std::string &request) {
+    if (send(fd, request.data(), request.size(), 0) == -1)
       fail("send");
     const timeval quiet{0, 300000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet);
     std::size_t size = 0;
-    char bytes[65536];
-    for (ssize_t got; (got = recv(fd, bytes, sizeof bytes, 0)) > 0;)
+    for (ssize_t got; (got = receive(fd)) > 0;)
       size += static_cast<std::size_t>(got);
     return size != 0 ? size : (fail("no answer"), 0);
-  }
-
-  void ask(client &c, std::size_t count) {
-    const std::size_t size = count * request_.size();
-    if (send(c.fd, batch_.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
-      fail("send");
-    c.under_way.insert(c.under_way.end(), count, steady_clock::now());
-  }
-
-  void take(client &c) {
-    static char bytes[65536];
-    const ssize_t got = recv(c.fd, bytes, sizeof bytes, 0);
-    if (got <= 0)
-      fail("the service hung up");
-    c.received += static_cast<std::size_t>(got);
-    const auto now = steady_clock::now();
-    const std::size_t answers = c.received / answer_size_;
-    c.received %= answer_size_;
-    for (std::size_t i = 0; i < answers; ++i, c.under_way.pop_front())
-      latencies_.push_back(
-          std::chrono::duration<float, std::micro>(now - c.under_way.front()).count());
-    if (answers != 0)
-      ask(c, answers);
   }
 
   void report(std::chrono::duration<double> time) {
@@ -122,8 +145,8 @@
                 below(0.99), below(0.999));
   }
 
-  std::string request_, batch_;
-  std::size_t answer_size_ = 0;
+  std::size_t pipelined_;
+  traffic traffic_;
   std::vector<client> clients_;
   std::vector<float> latencies_;
   int epoll_ = epoll_create1(EPOLL_CLOEXEC);
@@ -137,6 +160,6 @@
                       stderr),
            2;
   std::string request(std::istreambuf_iterator<char>(std::cin), {});
-  load(argv[1], std::stoul(argv[2]), std::stoul(argv[3]), std::move(request))
+  load(argv[1], std::stoul(argv[2]), std::stoul(argv[3]), request)
       .run(std::chrono::seconds(std::stol(argv[4])));
 }
